The rule that parameter names match whatever their case is written out separately in paramByName and twice more in parseParams, so a change to one place can silently leave the others behind. State that rule once for the parameters of a query. Callers should notice nothing: values already set still survive a new text, and an unknown name still raises the same error.

Parameter names are compared without regard to case in three loops. In parseParams, one loop over the local list params decides whether a name has already been met in the text, and another over m_params looks for a parameter from the previous text whose value should be kept. The third is in paramByName, which returns the match or throws. All three ask for the parameter of a given name in a list, but each spells out the comparison itself, and the two in parseParams do it in different styles: one accumulates a known flag, the other overwrites a fresh Param whenever it finds a match.

These loops have to agree. If paramByName matched names differently from parseParams, a text with both ":Data" and ":data" could yield two parameters while a caller sets just one of them. I therefore want a single lookup that takes the list and the name and returns a pointer, null when nothing matches. A pointer suits the three uses because absence is normal in parseParams and an error only in paramByName. Calling paramByName from parseParams instead would not work well: it searches only m_params, not the list being built, and it would turn the ordinary case of a new name into an exception. The lookup needs nothing private from Query, so a free function, findParam, in the unnamed namespace is enough and the header stays as it is.

One detail differs between the loops. The search for an old value runs to the end of m_params, so the last match wins, whereas findParam returns the first. For lists built by parseParams this makes no difference, because a name enters params only when no equal name is there already. The list is also reachable through params(), so a caller could in principle append a duplicate; I consider that unlikely, and taking the first match would then agree with what paramByName returns.

Take m_params holding "Cassa" with the value 3, and a new text containing ":cassa" twice. Today the first occurrence finds known false, builds Param("cassa"), then replaces it with the old parameter, so params receives "Cassa" with 3; the second occurrence finds it known and adds nothing. With findParam, the first occurrence gets null from params and the old parameter from m_params, and a copy of it is appended; the second finds it in params. The result is the same single parameter, including the old spelling of its name. For ":Numero" with no old match, both versions append an unbound Param("Numero"). In paramByName, "CASSA" still returns a reference to the element in m_params, so setting a value through it still takes effect, and a missing name still reaches the same throw.

The pointer into m_params is used only to copy the parameter into params, before m_params is reassigned, so it cannot dangle. A test should pin down that a value survives a second setSql whose parameter is spelled in another case, that repeated names in mixed case give one entry in params(), and that an unknown name throws DatabaseError.

@@ -133,6 +133,15 @@
     return FieldKind::Float;
 }
 
+// The parameter of that name, case aside; null when the list has none.
+Param *findParam(QList<Param> &params, const QString &name)
+{
+    for (Param &p : params)
+        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 Query::Query(QObject *parent)
@@ -182,15 +191,9 @@
         const QString name = text.mid(i + 1, j - i - 1);
         m_order << name;
         m_spans << qMakePair(i, j - i);
-        bool known = false;
-        for (const Param &p : params)
-            known = known || p.name().compare(name, Qt::CaseInsensitive) == 0;
-        if (!known) {
-            Param p(name);
-            for (const Param &old : m_params)
-                if (old.name().compare(name, Qt::CaseInsensitive) == 0)
-                    p = old; // keep a value already set
-            params << p;
+        if (!findParam(params, name)) {
+            const Param *old = findParam(m_params, name);
+            params << (old ? *old : Param(name)); // keep a value already set
         }
         i = j - 1;
     }
@@ -199,9 +202,8 @@
 
 Param &Query::paramByName(const QString &paramName)
 {
-    for (Param &p : m_params)
-        if (p.name().compare(paramName, Qt::CaseInsensitive) == 0)
-            return p;
+    if (Param *p = findParam(m_params, paramName))
+        return *p;
     throw DatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(name(), paramName));
 }
 
